The fit and fill cases for LoadToCxImage place photos that have not been turned, so nothing in them shows that a turned photo is measured by its turned sides before it is centred, fitted or cropped. The test without a target tries only a quarter turn and looks at two corners. Please cover turned photos in the fit and fill cases, in the comparison with the drawing surface, and in the test without a target, where no turn and the three quarter-step turns should have all four corners checked. A photo that lands sideways or off centre is plainly visible in the output.

PreparePhotoFit feeds each FitCase to LoadToCxImage and checks the result size, the photo width and a few pixels. A case holds the photo size, the target, the scale mode, the keep-resolution flag, the expected size and the landing point, but no angle. The test body never calls Put_nRotateAngle either. Every placement it pins down is therefore that of an unturned photo.

That matters because turning and fitting interact. A quarter turn swaps width and height, so the scale factor, the bands and the crop must all follow from the swapped sides. If the fit were computed from the sides as stored in the file, the present cases would still pass. LoadToCxImage is documented as turning the photo before fitting it, and the tests should hold it to that order.

The test without a target does turn a photo, but only by 90 degrees. It expects 2100 x 2800 and looks at the top-left and top-right corners. A half turn or a three-quarter turn could go wrong there unnoticed, and nothing is asked about the two bottom corners.

I extend FitCase rather than write a parallel parameterised suite. The existing body already asks the right questions: size, photo width, background just outside the photo and colour just inside it. A new last member with a default of 0 leaves the present initialisers valid, including the ones in the drawing-surface comparison that stop after two empty braces. The unturned cases keep their meaning, because an angle of 0 expects the same colours as before.

The expected colours have to depend on the angle. The body compares the top-left corner with kRed and the bottom-right corner with kWhite, which is right only for an unturned photo. I could put two colours in each case, but they would be easy to get wrong and would repeat what the angle already says. Instead a small function, CornerColour, keeps the four quadrant colours in clockwise order and steps back one place for each clockwise quarter turn. At 90 degrees it gives blue at the top left and red at the top right, which is what the existing test without a target expects.

The member topLeftRed becomes topLeft, since the corner that lands there is red only when the photo is not turned. Its comment now says that the point belongs to the photo as turned. The rename stays within the struct and the test body, because the cases are initialised by position.

Take a 1600 x 1200 photo on a 720 x 480 target in mode 0. The present case expects it at (40, 0), with red at (42, 2) and white at (677, 477). With a 90-degree turn the photo is 1200 x 1600, the factor is 0.3 and the picture is 360 x 480 at (180, 0). The body then wants blue at (182, 2), the grey background at (178, 2) and green at (537, 477). A fit computed from the unturned sides would put photo pixels where the background is expected.

The fill case starts from a 1200 x 1600 photo turned by 270 degrees. It becomes 1600 x 1200, is scaled by 0.45 to 720 x 540 and overflows by 30 rows at the top and at the bottom, so it lands at (0, -30) just like the unturned fill case. Green must then show at (2, 2) and blue at (717, 477). The keep-resolution case does the same with 2000 x 3000: once turned it has the proportions of the existing 3000 x 2000 case, so the canvas of 2800 x 2240 and the offset of 187 carry over.

Three more cases cover the edges. A 300 x 200 photo turned by 90 degrees must stay at its own size, 200 x 300, centred at (260, 138). The same photo at 450 degrees must land in the same place, because Put_nRotateAngle stores the angle modulo 360; CornerColour reduces whole turns too, so it can take 450 as it stands. A 576 x 720 photo becomes exactly 720 x 576 when turned and must fill the target from (0, 0). I leave negative angles out: the setter keeps their sign, and which way they turn would still have to be checked.

The width check stays as it is and becomes sharper. Get_nPhotoWidth is compared with the width of the photo file, so for the turned cases it now also says that the stored facts describe the file and not the turned picture. CxImage reports the size as stored in the file, so this probably holds already, and a change that swapped the reported sides would now be noticed.

The comparison of row copying with the drawing surface gains one turned photo that is fitted and one that is turned and cut. Both use sizes that come out as whole pixels, 360 x 480 and 720 x 540, so rounding cannot hide the point of the check. The byte comparison itself needs no change; the photo only has to be given the angle before its first load, and the second load uses the same object, so both pictures are turned alike.

The test without a target becomes a loop over 0, 90, 180 and 270 degrees. The 4000 x 3000 photo is capped to 2800 x 2100, and its sides change places for 90 and 270. Each corner is sampled 10 pixels in and compared with CornerColour; at 90 degrees this still includes the points (10, 10) and (2090, 10) with blue and red. The size checks become assertions, because the corner coordinates are derived from the size, and a SCOPED_TRACE names the angle when something fails. Only the tests change, and what they expect follows from the documented order of the preparation.

@@ -25,6 +25,16 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
 
+// The corners of a picture, clockwise.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// The colour at a corner of a test photo turned clockwise by `nAngle` degrees (quarter turns, not negative).
+uint32_t CornerColour(Corner corner, int nAngle)
+{
+    constexpr uint32_t kClockwise[] = {kRed, kGreen, kWhite, kBlue};
+    return kClockwise[(corner + 4 - nAngle / 90 % 4) % 4];
+}
+
 class PreparePhoto : public testing::Test {
 protected:
     // The photos are made once for the whole suite.
@@ -57,7 +67,8 @@
     int nScaleMode;
     bool bKeepResolution;
     CSize result;
-    CPoint topLeftRed; // where the photo's top-left pixel lands; background outside
+    CPoint topLeft; // where the top-left pixel of the photo as turned lands; background outside
+    int nRotateAngle = 0;
 };
 
 class PreparePhotoFit : public PreparePhoto, public testing::WithParamInterface<FitCase> {};
@@ -69,21 +80,23 @@
     CDVDImage photo(nullptr);
     photo.Put_strPathName(m_folder.Photo(c.photo.cx, c.photo.cy));
     CxImage image;
+    photo.Put_nRotateAngle(c.nRotateAngle);
     ASSERT_TRUE(photo.LoadToCxImage(image, &c.target, 0x808080, c.bKeepResolution));
     EXPECT_EQ(int(image.GetWidth()), c.result.cx);
     EXPECT_EQ(int(image.GetHeight()), c.result.cy);
     EXPECT_EQ(photo.Get_nPhotoWidth(), c.photo.cx);
-    const int x = std::max(0, c.topLeftRed.x), y = std::max(0, c.topLeftRed.y);
-    EXPECT_TRUE(Near(Rgb(image, x + 2, y + 2), kRed)) << std::hex << Rgb(image, x + 2, y + 2);
-    if (c.topLeftRed.x > 2) {
-        EXPECT_EQ(Rgb(image, c.topLeftRed.x - 2, y + 2), 0x808080u);
-    }
-    if (c.topLeftRed.y > 2) {
-        EXPECT_EQ(Rgb(image, x + 2, c.topLeftRed.y - 2), 0x808080u);
-    }
-    EXPECT_TRUE(Near(Rgb(image, c.result.cx - 1 - std::max(0, c.topLeftRed.x) - 2,
-                         c.result.cy - 1 - std::max(0, c.topLeftRed.y) - 2),
-                     kWhite));
+    const int x = std::max(0, c.topLeft.x), y = std::max(0, c.topLeft.y);
+    EXPECT_TRUE(Near(Rgb(image, x + 2, y + 2), CornerColour(kTopLeft, c.nRotateAngle)))
+        << std::hex << Rgb(image, x + 2, y + 2);
+    if (c.topLeft.x > 2) {
+        EXPECT_EQ(Rgb(image, c.topLeft.x - 2, y + 2), 0x808080u);
+    }
+    if (c.topLeft.y > 2) {
+        EXPECT_EQ(Rgb(image, x + 2, c.topLeft.y - 2), 0x808080u);
+    }
+    EXPECT_TRUE(Near(Rgb(image, c.result.cx - 1 - std::max(0, c.topLeft.x) - 2,
+                         c.result.cy - 1 - std::max(0, c.topLeft.y) - 2),
+                     CornerColour(kBottomRight, c.nRotateAngle)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +106,14 @@
         FitCase{"fit_leaves_bands", {1600, 1200}, {720, 480}, 0, false, {720, 480}, {40, 0}},
         FitCase{"fill_crops_overflow", {1600, 1200}, {720, 480}, 1, false, {720, 480}, {0, -30}},
         FitCase{"keep_resolution_grows_the_canvas", {3000, 2000}, {720, 576}, 0, true, {2800, 2240}, {0, 187}},
-        FitCase{"exact_size_is_returned_as_decoded", {720, 576}, {720, 576}, 0, false, {720, 576}, {0, 0}}),
+        FitCase{"exact_size_is_returned_as_decoded", {720, 576}, {720, 576}, 0, false, {720, 576}, {0, 0}},
+        FitCase{"small_quarter_turn_is_centred", {300, 200}, {720, 576}, 0, false, {720, 576}, {260, 138}, 90},
+        FitCase{"small_turned_past_a_full_turn", {300, 200}, {720, 576}, 0, false, {720, 576}, {260, 138}, 450},
+        FitCase{"fit_quarter_turn_has_side_bands", {1600, 1200}, {720, 480}, 0, false, {720, 480}, {180, 0}, 90},
+        FitCase{"fit_half_turn_keeps_its_bands", {1600, 1200}, {720, 480}, 0, false, {720, 480}, {40, 0}, 180},
+        FitCase{"fill_three_quarter_turn_crops", {1200, 1600}, {720, 480}, 1, false, {720, 480}, {0, -30}, 270},
+        FitCase{"keep_resolution_turned", {2000, 3000}, {720, 576}, 0, true, {2800, 2240}, {0, 187}, 270},
+        FitCase{"exact_size_once_turned", {576, 720}, {720, 576}, 0, false, {720, 576}, {0, 0}, 90}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // A photo without sprites is placed on its target by copying rows; the pixels are those of the same
@@ -106,12 +126,15 @@
         {"bands", {1600, 1200}, {720, 480}, 0, false, {}, {}},
         {"cut", {1600, 1200}, {720, 480}, 1, false, {}, {}},
         {"bands at the sides", {1000, 1500}, {720, 480}, 0, false, {}, {}},
+        {"turned, with bands", {1600, 1200}, {720, 480}, 0, false, {}, {}, 90},
+        {"turned and cut", {1200, 1600}, {720, 480}, 1, false, {}, {}, 270},
     };
     for (const FitCase& c : cases) {
         m_project.Set_nPhotoScaleMode(c.nScaleMode);
         CxImage placed, composed;
         CDVDImage photo(nullptr);
         photo.Put_strPathName(m_folder.Photo(c.photo.cx, c.photo.cy));
+        photo.Put_nRotateAngle(c.nRotateAngle);
         ASSERT_TRUE(photo.LoadToCxImage(placed, &c.target, 0x336699, false)) << c.name;
         photo.AddImageSprite(new CDVDImageText(&photo), false);
         ASSERT_TRUE(photo.LoadToCxImage(composed, &c.target, 0x336699, false)) << c.name;
@@ -125,16 +148,23 @@
 
 TEST_F(PreparePhoto, WithoutATargetTheLargePhotoIsOnlyCappedAndTurned)
 {
-    CDVDImage photo(nullptr);
-    photo.Put_strPathName(m_folder.Photo(4000, 3000));
-    photo.Put_nRotateAngle(90);
-    CxImage image;
-    ASSERT_TRUE(photo.LoadToCxImage(image, nullptr, 0, false));
-    EXPECT_EQ(image.GetWidth(), 2100u);
-    EXPECT_EQ(image.GetHeight(), 2800u);
-    // Turned clockwise: the blue bottom-left quadrant is now top-left.
-    EXPECT_TRUE(Near(Rgb(image, 10, 10), kBlue));
-    EXPECT_TRUE(Near(Rgb(image, 2090, 10), kRed));
+    for (const int nAngle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << nAngle);
+        CDVDImage photo(nullptr);
+        photo.Put_strPathName(m_folder.Photo(4000, 3000));
+        photo.Put_nRotateAngle(nAngle);
+        CxImage image;
+        ASSERT_TRUE(photo.LoadToCxImage(image, nullptr, 0, false));
+        const bool bSidesSwapped = nAngle % 180 != 0;
+        ASSERT_EQ(image.GetWidth(), bSidesSwapped ? 2100u : 2800u);
+        ASSERT_EQ(image.GetHeight(), bSidesSwapped ? 2800u : 2100u);
+        // Turned clockwise: at 90 degrees the blue bottom-left quadrant is top-left.
+        const int nRight = int(image.GetWidth()) - 10, nBottom = int(image.GetHeight()) - 10;
+        EXPECT_TRUE(Near(Rgb(image, 10, 10), CornerColour(kTopLeft, nAngle)));
+        EXPECT_TRUE(Near(Rgb(image, nRight, 10), CornerColour(kTopRight, nAngle)));
+        EXPECT_TRUE(Near(Rgb(image, nRight, nBottom), CornerColour(kBottomRight, nAngle)));
+        EXPECT_TRUE(Near(Rgb(image, 10, nBottom), CornerColour(kBottomLeft, nAngle)));
+    }
 }
 
 // A strip so long that the cap would leave it no row (20000 x 2 capped to 2800 x 0) is kept as a line
